The messages shown before the score on show is deleted, moved or has one inserted before it are wrong in several cases. An untitled score appears as «». Deleting the last score announces that the following ones shift. A title containing something like %2 garbles the move question. The out-of-range warning says "da 1 a 0" for an empty archive, and leaves out the extra number that inserting and importing accept. Moving the only score asks for a number between 1 and 1. These operations rename files, so the messages should be accurate in these cases. Titled scores should keep their present wording.

The deletion question and the move question both build their text from a fixed sentence with the title put between «». Inserting makes an empty score, so an untitled score is an ordinary thing to meet right after using this same menu. For such a score 5, the deletion question begins "Eliminare lo spartito 5 «»?", which looks like a display fault at the moment when the user needs to be sure what is about to go. I want both questions to name the score through one small function, namedScore, which writes "lo spartito 5 (senza titolo)" when the title is empty or only blanks, and the number with the title in «» otherwise.

The move question has a second, less obvious defect. It chains arg(k), arg(title) and arg(n), and each QString::arg call replaces the lowest-numbered marker in the string as it stands, including any marker that came in with the title. Take score 4 titled "Studio %2" in an archive of 20. After the first two calls the text reads "lo spartito 4 «Studio %2» (da 1 a %3):", so the last call puts 20 inside the title and leaves "%3" in the range. The user reads "«Studio 20» (da 1 a %3)". A percent sign is not among the characters the archive format refuses, so such a title can be saved.

The cure is the overload of arg that takes several strings at once, because it substitutes all of them in one pass and never rescans what it has inserted. With it the same example gives "Nuovo numero per lo spartito 4 «Studio %2» (da 1 a 20):". Reordering the chained calls so that the title comes last would also work here, but it depends on the next person remembering why the order matters. The deletion question passes its title last today and is safe. Once a named score and a second piece of text both go into it, it needs the one-pass form too.

The deletion question also always says that the following scores shift by one number. For the last score there are none, so the sentence describes something that cannot happen. I compare k with scoreCount() and start directly with "Le sue pagine" when k is the last. For score 3 of 10 with a title, the assembled text is the same as today's, character for character. That matters because tests may compare it, and because the usual case has nothing wrong with it.

In mayReorganise the condition accepts numbers up to n, or n + 1 when pastTheLastToo is set, but the warning always prints n. With 10 scores, asking to insert at 12 is refused with "i numeri vanno da 1 a 10", although 11 is accepted. I compute the upper bound once, as last, and use it for both the test and the message, so the two cannot drift apart again. The answer then reads "da 1 a 11". The import code calls this function with pastTheLastToo set as well, so it gets the same corrected bound. The numbers accepted and the returned values do not change.

When the archive is empty and the operation needs an existing score, last is 0 and the present text says "da 1 a 0". I replace that ending with a plain statement that the archive is empty. An insertion into an empty archive has last equal to 1, so it does not reach that branch and number 1 is still accepted.

Moving the only score asks for a number from 1 to 1, and any answer leads to the early return. I answer with a warning before mayReorganise runs, because otherwise a user with unsaved edits could be asked to save for an operation that has nowhere to go. The check requires both k and the count to be 1, so a selector standing past the last score still gets the out-of-range warning.

A test should pin the deletion text for a titled score in the middle, for the last score and for an untitled one. It should also check the move question with a title such as "Studio %2", the warning for an insertion beyond n + 1 and for a deletion in an empty archive, and that moving the only score asks no question. I add no new question to any path, so scripted answers for the ordinary cases should still line up.

@@ -11,6 +11,30 @@
 
 namespace spartiti {
 
+namespace {
+
+// The score as the questions name it: its number with its title, or with a word saying
+// that it has none, as an empty score just inserted.
+QString namedScore(const ScoreCatalogue &catalogue, int number)
+{
+    const QString &title = catalogue.title(number);
+    if (title.trimmed().isEmpty())
+        return QStringLiteral("lo spartito %1 (senza titolo)").arg(number);
+    return QStringLiteral("lo spartito %1 «%2»").arg(QString::number(number), title);
+}
+
+// Why `number` is refused when the numbers accepted go from 1 to `last`.
+QString outOfRangeMessage(int number, int last)
+{
+    if (last < 1)
+        return QStringLiteral("Lo spartito %1 non è ancora nell'archivio: l'archivio è vuoto.").arg(number);
+    return QStringLiteral("Lo spartito %1 non è ancora nell'archivio: i numeri vanno da 1 a %2.")
+        .arg(number)
+        .arg(last);
+}
+
+} // namespace
+
 // The score on show may be reorganised: no copy is running, it is a score of the
 // archive, and the archive holds every edit (saved now if the user agrees).
 bool Form1::mayReorganise(int number, bool pastTheLastToo)
@@ -19,11 +43,9 @@
         m_notifier.warn(CatalogueDocument::attachBusyMessage());
         return false;
     }
-    const int n = m_document.catalogue().scoreCount();
-    if (number < 1 || number > n + (pastTheLastToo ? 1 : 0)) {
-        m_notifier.warn(QStringLiteral("Lo spartito %1 non è ancora nell'archivio: i numeri vanno da 1 a %2.")
-                            .arg(number)
-                            .arg(n));
+    const int last = m_document.catalogue().scoreCount() + (pastTheLastToo ? 1 : 0);
+    if (number < 1 || number > last) {
+        m_notifier.warn(outOfRangeMessage(number, last));
         return false;
     }
     if (!m_document.isModified())
@@ -39,11 +61,15 @@
     const int k = VScroll1->value();
     if (!mayReorganise(k, false))
         return;
-    if (!m_notifier.askYesNo(QStringLiteral("Eliminare lo spartito %1 «%2»? Gli spartiti seguenti scalano "
-                                            "di un numero; le sue pagine e la sua base vanno nella cartella "
+    const ScoreCatalogue &catalogue = m_document.catalogue();
+    // The last score has none after it to renumber.
+    const QString consequence = k < catalogue.scoreCount()
+        ? QStringLiteral("Gli spartiti seguenti scalano di un numero; le sue pagine")
+        : QStringLiteral("Le sue pagine");
+    // One arg() call for both texts: a title may itself contain "%2".
+    if (!m_notifier.askYesNo(QStringLiteral("Eliminare %1? %2 e la sua base vanno nella cartella "
                                             "spartiti/eliminati.")
-                                 .arg(k)
-                                 .arg(m_document.catalogue().title(k))))
+                                 .arg(namedScore(catalogue, k), consequence)))
         return;
     m_document.reorganise(Reorganisation::deletion(k));
 }
@@ -59,11 +85,17 @@
 void Form1::moveScore()
 {
     const int k = VScroll1->value();
+    const ScoreCatalogue &catalogue = m_document.catalogue();
+    // Said before anything is saved for a move that has nowhere to go.
+    if (k == 1 && catalogue.scoreCount() == 1) {
+        m_notifier.warn(QStringLiteral("L'archivio ha un solo spartito: non c'è un altro numero da dargli."));
+        return;
+    }
     if (!mayReorganise(k, false))
         return;
-    const int n = m_document.catalogue().scoreCount();
+    const int n = catalogue.scoreCount();
     const auto target = m_notifier.askNumber(
-        QStringLiteral("Nuovo numero per lo spartito %1 «%2» (da 1 a %3):").arg(k).arg(m_document.catalogue().title(k)).arg(n),
+        QStringLiteral("Nuovo numero per %1 (da 1 a %2):").arg(namedScore(catalogue, k), QString::number(n)),
         1, n, k);
     if (!target || *target == k)
         return;
